The command routes for views, documents and frames assume that no object on a route leads back to one already being asked. An OnCmdMsg override that forwards unhandled commands to its frame, or an application that does the same, makes the route circle until the stack runs out. A route function re-entered for an object that is still in the middle of the same query should answer that the command is not taken, so the outer call goes on to its remaining objects. A re-entry with different arguments is still routed, and the order on routes without a loop stays as it is.

The three Route functions pass a command from object to object with plain virtual calls. RouteViewCmdMsg asks the view's own map and then calls OnCmdMsg on the document. RouteDocumentCmdMsg does the same with the template, and RouteFrameCmdMsg asks the active view, the frame's own map and finally the application. None of them knows which objects the current look-up is already asking. The only state they share is t_frameRouteDepth, which counts frame routes but does not say whose routes they are.

That is enough as long as the objects form a tree. It fails when an override sends unhandled commands back up, which is a natural thing for a view or a helper object to do when it wants the frame to have a say. The existing comment in OwnMapCmdMsg already deals with the shortest loop, where an object would re-enter its own override, by using a qualified call. Longer loops through a second object have no such protection.

Take a frame F with application A and active view V, where V's OnCmdMsg asks its own map and then calls F's OnCmdMsg. Let the command be nID 101 with nCode 0 and null for both pointers, and let no map contain it. Today F enters with a depth of 0, so outermost is true, and the depth becomes 1 while V is asked. V calls F, which enters at depth 1 and raises it to 2 before asking V again. F's own map and A are never reached, and the recursion ends only when the stack does.

The application end has the same problem in another form. The inner block in RouteFrameCmdMsg closes before pApp is asked, so the depth is back at 0 by then. If A forwards to F, F again takes itself for the outermost frame, finds nothing, and asks A again. Any fix therefore has to remember the frame while the application is being asked, even though the frame must no longer count as an enclosing frame at that moment.

So I replace the count with a chain of the Route calls under way. Each call puts a RouteScope on its own stack that holds the first object, the query, whether the call is a frame route, and a pointer to the next outer call. The thread-local variable points to the innermost one. This needs no allocation, and the destructor unlinks the scope on early returns just as FrameRouteScope lowers the count today.

With the chain in place, a Route function checks on entry whether an outer call has the same first object and the same query. If so, it returns FALSE. In the example, the second entry of F finds the first one and returns FALSE, V therefore returns FALSE, and the outer F goes on to its own map and then to A. FALSE is the right answer because it already means "go on to the next object", and the outer call still has its remaining objects to ask.

Returning early does not lose a handler that the outer call would miss. For a view or a document, the own map has already declined by the time a later object leads back to it. For a frame, the own map comes after the active view, so it is asked a moment later by the outer call, in its normal place. Asking the frame's map during the re-entry instead would put it ahead of whatever the view's route still had to offer, so I prefer not to do that.

The comparison has to cover more than the object. An override may legitimately ask its own route a different question before it passes the command on, for instance an update query, or a look-up that fills an AFX_CMDHANDLERINFO. CCmdUI::DoUpdate also puts both kinds of question, one after the other, to the same target. I therefore compare all four arguments, nID, nCode, pExtra and pHandlerInfo, through a small CmdQuery struct with a defaulted operator==. A true loop hands them on unchanged, while a rewritten command counts as a new query and is routed as before.

There is a limit to this. A loop in which every round builds a fresh AFX_CMDHANDLERINFO or a new command id is not recognised, because each round is a different query. Matching on the object alone would catch that too, but it would also reject the legitimate nested queries that work today. The check also sits in the Route functions, so overrides that only call each other directly, without any Route function between them, are outside its reach.

I considered making the check in RoutedCmdMsg, before the virtual call. That would miss the most likely case, because V calls F's OnCmdMsg directly and not through our helper. It would also skip an override that has its own re-entry flag and returns early by itself. With the check at the start of the Route functions, such an override still runs. One rare behaviour does change: an object whose override picks a different next object on the second, otherwise identical entry now gets FALSE from the Route function there.

The frame nesting rule must survive the change exactly. IsInsideFrame looks for any outer scope of kind Frame, whatever its query, because the present count does not look at the command either. With a child frame C under an MDI frame M and a command nobody handles, the depth today is 0 for M and 1 for C, so only M asks the application. Under the new code, C finds M's scope and returns FALSE, M finds no outer frame, and the application is again asked once, after M's own map.

Before asking pApp, the frame calls LeaveFrame, which turns its scope into a plain one. This mirrors the depth being 0 at that point today, so a different frame reached through the application still counts as outermost. The scope itself stays linked, and that is what stops an application that forwards to the same frame. Null needs care as well: a null object is skipped and the route goes on, so two nested calls with a null first object must not be taken for a repeat, and IsRepeated returns false for them.

HandlerScope keeps its role and now saves the chain pointer instead of a number. A handler may send the very command that led to it through the frame again, and that is a new route, not a loop, so the chain is empty while the handler runs and is put back afterwards. The view and document functions have the same shape, own map first and then one further object, so both go through one helper and the check is written once for them.

Tests should pin down a view that forwards to its frame, with the command handled in the frame's map, in the application, and nowhere. They should also cover an application that forwards to the frame, a document that forwards to its view, and an update handler that calls ContinueRouting inside such a loop and must run once. Another test should have an override ask its own route with a handler info before passing the command on, and one should have a handler re-issue its own command once. The existing nested-frame cases should keep their order, with the application asked once and last.

@@ -2,8 +2,9 @@
  * Looks up a command in an object's chain of message maps and passes it from object to object
  * until one takes it. The Route functions build on two helpers: one asks an object's own map
  * through a non-virtual OnCmdMsg call, the other asks an object's whole route through the virtual
- * one. A per-thread depth count tells nested frame routes apart and is set to zero while a handler
- * runs. The wait cursor calls go to a single process-wide hook.
+ * one. A per-thread chain of the Route calls under way tells nested frame routes apart and ends a
+ * route that leads back to an object with the same query; it is set aside while a handler runs.
+ * The wait cursor calls go to a single process-wide hook.
  */
 #include "platform/base/CmdTarget.h"
 
@@ -17,33 +18,83 @@
 
 std::atomic<dyvex::WaitCursorHook> g_waitCursorHook{nullptr};
 
-// How many frame routes the current look-up has entered. A frame reached inside
-// another frame's route leaves the application to the outer frame. Handlers run with
-// the count at zero, so a route a handler starts is a route of its own.
-thread_local int t_frameRouteDepth = 0;
-
-// The destructor also runs on the early returns in RouteFrameCmdMsg, so the count does not stay
-// raised after a command was taken.
-class FrameRouteScope {
+// What a route is asked: the arguments of OnCmdMsg, handed on from object to object.
+struct CmdQuery {
+    UINT nID;
+    int nCode;
+    void* pExtra;
+    AFX_CMDHANDLERINFO* pHandlerInfo;
+
+    bool operator==(const CmdQuery&) const = default;
+};
+
+class RouteScope;
+
+// The innermost Route call under way on this thread; each one points to the next outer one.
+// Handlers run with the chain empty, so a route a handler starts is a route of its own.
+thread_local const RouteScope* t_pInnermostRoute = nullptr;
+
+// One Route call under way, kept on the stack of the Route function. The destructor also runs on
+// the early returns, so no call stays in the chain after a command was taken.
+class RouteScope {
 public:
-    FrameRouteScope() { ++t_frameRouteDepth; }
-    ~FrameRouteScope() { --t_frameRouteDepth; }
-    FrameRouteScope(const FrameRouteScope&) = delete;
-    FrameRouteScope& operator=(const FrameRouteScope&) = delete;
+    enum class Kind { Plain, Frame };
+
+    RouteScope(const CCmdTarget* pFirst, const CmdQuery& query, Kind kind)
+        : m_pFirst(pFirst), m_query(query), m_kind(kind), m_pOuter(t_pInnermostRoute)
+    {
+        t_pInnermostRoute = this;
+    }
+    ~RouteScope() { t_pInnermostRoute = m_pOuter; }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+
+    // Whether an outer call is already asking the same object the same query. Every argument
+    // counts: an override may ask its own route something else before it passes a command on.
+    // Null objects are skipped by the routes, so two of them are not a repeat.
+    bool IsRepeated() const
+    {
+        if (m_pFirst == nullptr)
+            return false;
+        for (const RouteScope* pScope = m_pOuter; pScope != nullptr; pScope = pScope->m_pOuter) {
+            if (pScope->m_pFirst == m_pFirst && pScope->m_query == m_query)
+                return true;
+        }
+        return false;
+    }
+
+    // A frame reached inside another frame's route leaves the application to the outer frame.
+    bool IsInsideFrame() const
+    {
+        for (const RouteScope* pScope = m_pOuter; pScope != nullptr; pScope = pScope->m_pOuter) {
+            if (pScope->m_kind == Kind::Frame)
+                return true;
+        }
+        return false;
+    }
+
+    // From here on the call no longer counts as an enclosing frame, but it is still found as a
+    // repeat.
+    void LeaveFrame() { m_kind = Kind::Plain; }
+
+private:
+    const CCmdTarget* m_pFirst;
+    CmdQuery m_query;
+    Kind m_kind;
+    const RouteScope* m_pOuter;
 };
 
-// Puts the old count back instead of leaving zero, because the routes that led to the handler are
-// still on the stack: a handler found at depth 2 runs at 0, and those routes then get their 2
-// back.
+// Puts the old chain back instead of leaving it empty, because the routes that led to the handler
+// are still on the stack and go on if the handler declines.
 class HandlerScope {
 public:
-    HandlerScope() : m_savedDepth(t_frameRouteDepth) { t_frameRouteDepth = 0; }
-    ~HandlerScope() { t_frameRouteDepth = m_savedDepth; }
+    HandlerScope() : m_pSavedRoute(t_pInnermostRoute) { t_pInnermostRoute = nullptr; }
+    ~HandlerScope() { t_pInnermostRoute = m_pSavedRoute; }
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 
 private:
-    int m_savedDepth;
+    const RouteScope* m_pSavedRoute;
 };
 
 void CallWaitCursorHook(int nCode)
@@ -55,16 +106,28 @@
         hook(nCode);
 }
 
-BOOL OwnMapCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
+BOOL OwnMapCmdMsg(CCmdTarget* pTarget, const CmdQuery& query)
 {
     // The qualified name bypasses virtual dispatch. An OnCmdMsg override that calls a Route
-    // function with itself as first object would otherwise be entered again from here without end.
-    return pTarget != nullptr && pTarget->CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-}
-
-BOOL RoutedCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
-{
-    return pTarget != nullptr && pTarget->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    // function with itself as first object would otherwise be entered again from here, and its own
+    // map would not be asked.
+    return pTarget != nullptr &&
+           pTarget->CCmdTarget::OnCmdMsg(query.nID, query.nCode, query.pExtra, query.pHandlerInfo);
+}
+
+BOOL RoutedCmdMsg(CCmdTarget* pTarget, const CmdQuery& query)
+{
+    return pTarget != nullptr && pTarget->OnCmdMsg(query.nID, query.nCode, query.pExtra, query.pHandlerInfo);
+}
+
+// The route of a view or a document: its own map, then the route of one further object.
+BOOL RouteOwnMapFirst(CCmdTarget* pFirst, CCmdTarget* pNext, const CmdQuery& query)
+{
+    RouteScope scope(pFirst, query, RouteScope::Kind::Plain);
+    // The outer call has already asked this object's map, so the repeat has nothing to add.
+    if (scope.IsRepeated())
+        return FALSE;
+    return OwnMapCmdMsg(pFirst, query) || RoutedCmdMsg(pNext, query);
 }
 
 }  // namespace
@@ -148,30 +211,30 @@
 BOOL dyvex::RouteViewCmdMsg(CCmdTarget* pView, CCmdTarget* pDocument, UINT nID, int nCode, void* pExtra,
                             AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    return OwnMapCmdMsg(pView, nID, nCode, pExtra, pHandlerInfo) ||
-           RoutedCmdMsg(pDocument, nID, nCode, pExtra, pHandlerInfo);
+    return RouteOwnMapFirst(pView, pDocument, {nID, nCode, pExtra, pHandlerInfo});
 }
 
 BOOL dyvex::RouteDocumentCmdMsg(CCmdTarget* pDocument, CCmdTarget* pDocTemplate, UINT nID, int nCode, void* pExtra,
                                 AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    return OwnMapCmdMsg(pDocument, nID, nCode, pExtra, pHandlerInfo) ||
-           RoutedCmdMsg(pDocTemplate, nID, nCode, pExtra, pHandlerInfo);
+    return RouteOwnMapFirst(pDocument, pDocTemplate, {nID, nCode, pExtra, pHandlerInfo});
 }
 
 BOOL dyvex::RouteFrameCmdMsg(CCmdTarget* pFrame, CCmdTarget* pActiveView, CCmdTarget* pApp, UINT nID, int nCode,
                              void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // Read before the scope raises the count. With a child frame inside an MDI frame, the outer
-    // call sees 0 and the inner one 1, so the application is asked once, after the outer frame's
-    // own map.
-    bool outermost = t_frameRouteDepth == 0;
-    {
-        FrameRouteScope scope;
-        if (RoutedCmdMsg(pActiveView, nID, nCode, pExtra, pHandlerInfo))
-            return TRUE;
-        if (OwnMapCmdMsg(pFrame, nID, nCode, pExtra, pHandlerInfo))
-            return TRUE;
-    }
-    return outermost && RoutedCmdMsg(pApp, nID, nCode, pExtra, pHandlerInfo);
-}
+    const CmdQuery query{nID, nCode, pExtra, pHandlerInfo};
+    RouteScope scope(pFrame, query, RouteScope::Kind::Frame);
+    // The outer call for this frame still asks the frame's map and the application in their turn.
+    if (scope.IsRepeated())
+        return FALSE;
+    if (RoutedCmdMsg(pActiveView, query) || OwnMapCmdMsg(pFrame, query))
+        return TRUE;
+    // With a child frame inside an MDI frame, only the outer call gets past this test, so the
+    // application is asked once, after the outer frame's own map.
+    if (scope.IsInsideFrame())
+        return FALSE;
+    // Another frame that the application forwards to is an outermost frame again.
+    scope.LeaveFrame();
+    return RoutedCmdMsg(pApp, query);
+}
